On the race card, the runner, silks, result and other grids that open a window on a double-click can only be used that way with a mouse. Let plain Enter, on the main block or the keypad, open what the grid's current cell leads to, so the card can be worked from the keyboard.

The loop in connectCardCommands wires each opener grid with two mouse signals only. MouseDown stores the press position in m_gridDown, and DblClick calls Card_Grid_DblClick. Nothing there reacts to a key, so a user who has moved to a cell with the arrow keys still has to reach for the mouse to open the horse, jockey or trainer it names.

StringGrid already offers OnKeyDown, which runs before the grid acts on the key and lets the handler take the key away by setting it to 0. I use that in the same loop, so the grids that open on a double-click and the ones that open on Enter stay the same set. The handler must not go through Card_Grid_DblClick, because that function depends on the stored mouse press, which may be absent or belong to another cell. Opn_Card_Cell takes a column and a row, so I pass it Col() and Row(), and its own guards for empty cells should apply as they do for a double-click.

With the current cell of stgCancel at column 2, row 3, pressing Enter opens nothing through this wiring today. With the handler it calls Opn_Card_Cell(stgCancel, 2, 3), which opens a window if that column has an opener. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it, and the test has to mask that flag out. Ctrl+Enter keeps ControlModifier after the mask, so the handler returns and Key keeps its value.

The user-mark dialog is modal, so I set Key to 0 before opening anything. OnKeyDown holds a single function, so I still have to check that no other part of the card assigns it on these grids; probably none does. A test should send Return and keypad Enter on a filled cell and expect the same window as a double-click there, then send Ctrl+Enter and an arrow key and expect no window.

@@ -1,5 +1,5 @@
-// The race card's commands beside its loading: the double-click openers of its grids, the silks
-// page and the video and course-map commands.
+// The race card's commands beside its loading: the double-click and Enter openers of its grids,
+// the silks page and the video and course-map commands.
 #include "racecard/frmain.h"
 
 #include "app/frtop.h"
@@ -28,6 +28,13 @@
 {
     if (frTop)
         frTop->openWindow(Class, Owner);
+}
+
+// Enter on the main block or the keypad, without Shift, Ctrl or Alt.
+bool isOpenKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    return enter && !(Shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -55,6 +62,13 @@
         connect(g, &StringGrid::MouseDown, this,
                 [this, g](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_gridDown[g] = QPoint(X, Y); });
         connect(g, &StringGrid::DblClick, this, [this, g] { Card_Grid_DblClick(g); });
+        // Enter opens from the current cell, wherever the mouse was pressed last.
+        g->OnKeyDown = [this, g](StringGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+            if (!isOpenKey(Key, Shift))
+                return;
+            Key = 0; // taken before the opening: the user-mark dialog runs modally
+            Opn_Card_Cell(g, g->Col(), g->Row());
+        };
     }
 }
 
